The service configuration tests that load a settings file assume ZELTO_SERVICE_BASE, ZELTO_SERVICE_TOKEN and ZELTO_SERVICE_SITE are not set when they start. With such a variable exported in the shell they can fail although the code is right. They should pass regardless, and put the variables back afterwards.

The tests that call `ServiceConfig::load` compare the result with the content of a file they have just written, or of a file that does not exist. `load` also reads the environment, and there each of the three variables overrides the matching value of the file. Someone who runs the app against a service of their own may well have these variables exported. The expectations then describe the file while the result describes the shell. `EnvironmentValue` can set a variable and put the old state back, but it offers no way to make a variable absent for the length of a test.

Two cases show the effect. If the shell has `ZELTO_SERVICE_TOKEN` set to "zt_dev", `fromFile` holds "zt_dev" today, although the file says "zt_file". With the variable removed first, it holds "zt_file". If the shell has both a good base and a token, loading `missing.json` probably gives a usable configuration today, so the `EXPECT_FALSE` that opens `SaysWhyAFileCannotBeUsed` fails. With both variables removed, there is nothing left to make it usable.

I give `EnvironmentValue` a second constructor that takes only the name and calls `qunsetenv`. It fills `m_old` and `m_had` as the first constructor does, so the existing destructor restores a variable that was set and leaves an unset one unset. Passing an empty value to the present constructor looks simpler, but the variable would still be set, and the tests would then depend on how `load` treats an empty override. Clearing the variables once for the whole test program would also work, but it would reach tests that have nothing to do with this configuration.

Nesting needs some care, because these tests also set the same variables later on. Local objects are destroyed in reverse order, so the inner object restores the absent state first and the outer one then restores the value from the shell. In the web site test, `noSite` has to be declared before the first `load`, and the later `site` object still wins while it lives. The existing checks stay as they are and need no new case, since they now pin down the file's values whatever the shell holds. The class comment has to say that a variable can be removed as well as set.

@@ -22,7 +22,7 @@
 
 const QString token = FakeService::accessToken;
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or removes an environment variable for one test and restores it afterwards.
 class EnvironmentValue
 {
 public:
@@ -36,6 +36,13 @@
         // empty.
         m_had = qEnvironmentVariableIsSet(name);
         qputenv(name, value);
+    }
+    // Removes the variable, so that a value from the shell that runs the tests cannot reach this
+    // one. Setting it to empty would not do the same: the variable would still be set.
+    explicit EnvironmentValue(const char *name) : m_name(name), m_old(qgetenv(name))
+    {
+        m_had = qEnvironmentVariableIsSet(name);
+        qunsetenv(name);
     }
     ~EnvironmentValue()
     {
@@ -124,6 +131,8 @@
     QTemporaryDir dir;
     const QString path =
         writeFile(dir, R"({"base":"https://file.example/api/v1","token":"zt_file","site":"https://web.example"})");
+    // Without the variable, the site in the file counts.
+    EnvironmentValue noSite("ZELTO_SERVICE_SITE");
     EXPECT_EQ(ServiceConfig::load(path).site(), QUrl("https://web.example"));
     // While this object lives, the variable wins over the site in the file.
     EnvironmentValue site("ZELTO_SERVICE_SITE", "https://env.example");
@@ -132,6 +141,9 @@
 
 TEST(ServiceConfig, ReadsTheFileAndLetsTheEnvironmentOverrideEachValue)
 {
+    // The blocks below set these again one by one; each block ends with them removed.
+    EnvironmentValue noBase("ZELTO_SERVICE_BASE");
+    EnvironmentValue noToken("ZELTO_SERVICE_TOKEN");
     QTemporaryDir dir;
     const QString path = writeFile(dir, R"({"base":"https://file.example/api/v1","token":"zt_file"})");
     const ServiceConfig fromFile = ServiceConfig::load(path);
@@ -158,6 +170,9 @@
 
 TEST(ServiceConfig, SaysWhyAFileCannotBeUsed)
 {
+    // Values from the environment could make up for what the files lack.
+    EnvironmentValue noBase("ZELTO_SERVICE_BASE");
+    EnvironmentValue noToken("ZELTO_SERVICE_TOKEN");
     QTemporaryDir dir;
     EXPECT_FALSE(ServiceConfig::load(dir.filePath("missing.json")).isUsable());
 
